The keyboard tests promise that a key presses only what a finger could press now, but under the open rating prompt they only try Escape. Please check that Space, P, F and 1 to 4 do nothing while that prompt is open. The tab tests also look only at which panel is open, never at the game's speed. Check that each tab's panel stops a game running at double speed, and that closing it with Escape or with its own key gives double speed back. Closing the rating prompt with Escape should be held to the same. Only the tests change.

The opening comment of these tests says that the keyboard presses only what a finger could press now. The rating prompt is a good place to hold it to that, because its dimmer catches every touch. The existing prompt test ends by checking that the prompt has closed and that the settings stayed shut, which describes Escape. Nothing there says what happens to Space, P, F or the digits while the prompt is up. If one of those keys reached a covered button, the current checks would still pass.

The second gap is the game's speed around the tabs. The loop over the four tabs presses a digit, compares `activePanelIndex` with `tab`, presses Escape and expects -1. It does not read `Time::timeScale()` inside that loop. `UIPanelController` is documented to hold the game still while a panel is open, once the first tutorial is done, and then to resume at the speed it had, double speed included. A panel that closed correctly but left the game at speed 1 or 0 would satisfy those index checks.

I start both new tests at double speed rather than normal speed. At speed 1, a close that always resets the scale to 1 looks identical to one that restores the earlier value. Take tab 2 as an example: the present loop presses `Key::Digit3`, sees index 2, presses Escape and sees index -1, whatever the scale is. In the new test the scale is 2 before the key, must be 0 with the panel open, and must be 2 again afterwards, so a reset to 1 fails.

For the prompt, I open it through `SetRateUsPanelState(true)` and give it two seconds, because the game stops only once the panel has unfolded. The frames still run at time scale 0 and the prompt animates on the unscaled clock, so waiting works. Then I press the seven other keys in turn. After each one the prompt must still be open, the settings closed, `activePanelIndex` at -1 and the scale at 0. With `Key::Space`, for instance, a leak would show as the settings panel opening over the prompt. With `Key::F`, it would probably show as a scale other than 0.

Those checks stay inside the loop, because a pause key that leaked could open the settings and the next pause key could close them again, which would hide the fault from a single check at the end. A `SCOPED_TRACE` with the key's number tells me which press broke it. Escape comes last, and a further second covers the closing fold before I expect the prompt gone and the scale back at 2.

For the tabs, I close each panel twice, once with Escape and once with the tab's own key, since a second tap on an open tab is a separate route through the panel controller. I also read `pausedTheGame()` next to the scale, so that the stop is attributed to the panels and not to something else that happens to hold the game at 0. After each opening key I wait another half second, because I would rather not make the check depend on whether the pause comes at the start or the end of the slide.

The existing loop builds its key by casting `Key::Digit1` to an integer and adding `tab`. The new tab test needs the same mapping, twice over, so I move that expression into a small fixture helper called `TabKey` and let the existing loop use it. `Digit1` to `Digit4` are consecutive in the enum, so the keys it presses are the same ones as before. Writing the four digits out in the prompt test is clearer there, because they sit in one list with Space, P and F.

I considered adding the speed checks to the existing Escape loop instead, but that test runs at normal speed and is about going back one step at a time, so it would lose its focus. I also leave out pressing F under a tab's panel: whether the dimming mask covers the double-speed button there still has to be checked, and I do not want a test that guesses. The opening comment gains a sentence about the speed, so that it matches what the tests now hold the keyboard to.

@@ -1,7 +1,8 @@
 // The keyboard in the real game scene: every key presses what a finger would, and only what
 // a finger could press now. Escape goes back from the top-most panel and opens the settings
 // when nothing is open; Space and P pause through the settings panel; 1 to 4 open the tabs;
-// F switches double speed.
+// F switches double speed. A tab's panel and the rating prompt stop the game as well, and
+// closing either from the keyboard gives back the speed it had.
 #include "engine/input/Input.h"
 #include "engine/ui/UiAutomation.h"
 #include "engine/ui/UiSystem.h"
@@ -38,6 +39,8 @@
         vex::Input::FeedKey(key);
         StepSeconds(0.5f);
     }
+    // The key of bottom-bar tab `tab`, 0 to 3.
+    static Key TabKey(int tab) { return static_cast<Key>(static_cast<int>(Key::Digit1) + tab); }
     static bool SettingsOpen() {
         const vex::GameObject* panel = vex::GameObject::Find("settingsPanel");
         return panel && panel->activeInHierarchy();
@@ -56,7 +59,7 @@
 
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(tab);
-        Press(static_cast<Key>(static_cast<int>(Key::Digit1) + tab));
+        Press(TabKey(tab));
         EXPECT_EQ(panels->activePanelIndex, tab);
         Press(Key::Escape);
         EXPECT_EQ(panels->activePanelIndex, -1) << "Escape closes the open tab's panel";
@@ -92,6 +95,29 @@
     EXPECT_FALSE(SettingsOpen()) << "the prompt was the top-most: only it went";
 }
 
+TEST_F(KeyboardShortcutsTest, TheOtherKeysDoNothingUnderTheRatingPrompt) {
+    Press(Key::F);
+    ASSERT_EQ(Time::timeScale(), 2.0f);
+    RateUsController* prompt = game->rateUsController.Get();
+    ASSERT_NE(prompt, nullptr);
+    prompt->SetRateUsPanelState(true);
+    StepSeconds(2.0f);
+    ASSERT_TRUE(prompt->isOpen());
+    ASSERT_EQ(Time::timeScale(), 0.0f) << "the unfolded prompt stops the game";
+    for (Key key : {Key::Space, Key::P, Key::F, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(key);
+        EXPECT_TRUE(prompt->isOpen());
+        EXPECT_FALSE(SettingsOpen());
+        EXPECT_EQ(panels->activePanelIndex, -1);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    Press(Key::Escape);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(prompt->isOpen());
+    EXPECT_EQ(Time::timeScale(), 2.0f) << "the prompt gives back double speed";
+}
+
 TEST_F(KeyboardShortcutsTest, SpaceAndPPauseThroughTheSettingsPanelAndKeepDoubleSpeed) {
     Press(Key::F);
     ASSERT_EQ(Time::timeScale(), 2.0f) << "F switches double speed on";
@@ -110,6 +136,25 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "F switches double speed off";
 }
 
+TEST_F(KeyboardShortcutsTest, ATabPanelStopsTheGameAndGivesBackDoubleSpeed) {
+    Press(Key::F);
+    ASSERT_EQ(Time::timeScale(), 2.0f);
+    for (int tab = 0; tab < 4; ++tab) {
+        for (Key close : {Key::Escape, TabKey(tab)}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", key " << static_cast<int>(close));
+            Press(TabKey(tab));
+            StepSeconds(0.5f);  // the panel has slid up
+            ASSERT_EQ(panels->activePanelIndex, tab);
+            EXPECT_TRUE(panels->pausedTheGame());
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            Press(close);
+            EXPECT_EQ(panels->activePanelIndex, -1);
+            EXPECT_FALSE(panels->pausedTheGame());
+            EXPECT_EQ(Time::timeScale(), 2.0f);
+        }
+    }
+}
+
 TEST_F(KeyboardShortcutsTest, ATabKeyPressedAgainClosesItsPanelAsASecondTapDoes) {
     Press(Key::Digit3);
     EXPECT_EQ(panels->activePanelIndex, 2);
